The silent-server test checks only the stored ping and the attempt count. It would still pass if giving up on a server never asked the browser to redraw, changed another entry on the same address, or left a due quick join waiting forever. No test covers the quick join or `clear()`, nor the attempts that wait once the limit of open ones is reached. Please extend the pinger tests to cover these outcomes, including that cleared attempts write no ping later. The server browser depends on them, so a regression should fail here. The pinger itself must not change.

The silent-server test adds one attempt at clock 1000, updates at 2000 and expects a ping of -2 with one attempt open. It then updates at 2001 and expects 10000. A further update must leave no attempts. That pins the time limit exactly, but it observes only the ping of the single entry and the value of `attempts()`. Everything else the pinger does when it gives up on a server goes unchecked.

Three things are missing on that path. The list holds one entry, so a lookup that matched on address alone would pass. `refreshList` is unset, so a timeout that stores 10000 without asking for a redraw would pass too. The quick join callbacks are also unset, although `ServerPinger` declares that it asks `quickJoinDue` once no attempt is left and then calls `runQuickJoin`. A browser with a pending quick join depends on that step, and losing it would show up as a join that simply never happens.

The fix for the lookup is a second entry on 127.0.0.1 whose port is one higher than the silent one. With the present single entry, a pinger that wrote 10000 to every entry on the address would still satisfy the check on `servers[0]`. With two entries, the same fault gives `servers[1].ping` the value 10000 where -2 is expected, and the test fails. I keep the silent server at index 0, so the existing expectations on `servers[0]` keep their meaning. If the silent port happens to be 65535, the cast to `u16` wraps the neighbour to 0, which is still a different port.

For the redraw I count calls of `refreshList`. The count should be 0 after the update at 2000, because the ping has not changed by then. It should be 1 after the update at 2001, because the ping has just gone from -2 to 10000. Checking both moments matters: a single check at the end could not tell a redraw asked for by the timeout from one asked for too early.

For the quick join, `quickJoinDue` returns true until `runQuickJoin` has been called once. The join is therefore due from the start, and the only thing that holds it back is the open attempt. After the update at 2000 one attempt is still open, so the number of joins must be 0. By the end of the test it must be 1. Because the callback answers false afterwards, a pinger that asks on every idle update still gives a count of 1.

The exact update in which the join runs needs some care. The existing test shows that the update after the timeout leaves no attempts, but I do not know whether the pinger asks about the join in that same update or in the next one. The interface promises only that it asks when no attempt is left. I therefore call `update()` once more before checking `joins`, and I add no expectation about the moment right after 10000 is stored. Either order is legitimate, and the test should not choose between them.

`clear()` deserves a test of its own rather than more steps in the silent-server test, because it ends attempts without giving them a result. It also has to deal with two groups: the attempts that are open and those waiting for a free place. The limit is public as `kMaxOpenAttempts`, so the test can fill it without repeating the number. It adds exactly that many attempts and expects `waitingAttempts()` to be 0, then adds two more and expects 2. The first check catches a limit that is one too low, and the second catches a limit that is too high.

After `clear()`, both counts must be 0. If it ended only the open attempts, `waitingAttempts()` would still return 2 and the test would fail. The counts alone are not enough, however, since an attempt could survive somewhere and report later. The test therefore moves the clock from 1000 to 2001, past the limit, and updates twice. One entry has the port of the first open attempt and the other has the port of the first waiting one. Both pings must still be -2, the redraw count must be 0, and `attempts()` must still be 0.

In this test `quickJoinDue` always returns false, which covers the opposite answer to the silent-server test. Once everything is cleared, no attempt is left, so the pinger is free to ask. It must not run the join when the answer is no, and `joins` therefore stays 0. A pinger that ignored the answer would fail this check.

Each attempt goes to its own port. I do not want the count to depend on how repeated requests for one server are treated, because the test is not about that. The ports need no listener, since no update runs before `clear()` and no answer is expected. Each open attempt holds a socket, so the test briefly uses as many sockets as the limit allows, which ordinary process limits should permit. It calls `enet_initialize()` itself, so it can also run alone.

The clock remains the one set by hand, so none of this adds real waiting. The opening comment describes what the tests check, and it now has to mention the callbacks and `clear()` as well. The existing expectations at 2000 and 2001 stay as they are, and the new ones sit next to them.

@@ -3,7 +3,8 @@
  * the loopback address but a clock set by hand. A test adds an attempt at one time, moves the
  * clock and calls update(), which does the network work and stores the result in the entry with
  * the same address and port. A finished attempt is removed by the update after the one that stored
- * its result.
+ * its result. The calls that ask for a redraw of the list or run a quick join are counted, and
+ * clear() is checked with more attempts than may be open at once.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,20 @@
     ENetHost* silent = enet_host_create(&address, 1, 1, 0, 0);
     ASSERT_NE(silent, nullptr);
     std::mutex mutex;
-    std::vector<APIServer> servers(1);
+    std::vector<APIServer> servers(2);
+    // A neighbour on the same address with another port, whose ping must stay at -2.
+    servers[1].serverIPv4Address = "127.0.0.1";
+    servers[1].serverPort = u16(silent->address.port + 1);
     servers[0].serverIPv4Address = "127.0.0.1";
     servers[0].serverPort = silent->address.port;
     ServerPinger pinger(servers, mutex);
     pinger.nowMs = testClock;
+    int refreshed = 0;
+    pinger.refreshList = [&] { ++refreshed; };
+    // A quick join is due from the start until it has run once.
+    int joins = 0;
+    pinger.quickJoinDue = [&] { return joins == 0; };
+    pinger.runQuickJoin = [&] { ++joins; };
     g_clock = 1000;
     pinger.add(loopback(), silent->address.port);
     // Exactly 1000 ms is still in time. The attempt is given up at 2001, when 1001 ms have passed.
@@ -98,10 +108,60 @@
     pinger.update();
     EXPECT_EQ(servers[0].ping, -2);
     EXPECT_EQ(pinger.attempts(), 1u);
+    EXPECT_EQ(refreshed, 0);
+    // The open attempt holds the quick join back.
+    EXPECT_EQ(joins, 0);
     g_clock = 2001;
     pinger.update();
     EXPECT_EQ(servers[0].ping, 10000);
+    EXPECT_EQ(servers[1].ping, -2);
+    EXPECT_EQ(refreshed, 1);
     pinger.update();
     EXPECT_EQ(pinger.attempts(), 0u);
+    // With no attempt left the quick join runs, at the latest in the next update.
+    pinger.update();
+    EXPECT_EQ(joins, 1);
     enet_host_destroy(silent);
 }
+
+TEST(ServerPinger, ClearEndsOpenAttemptsAndForgetsWaitingOnes)
+{
+    enet_initialize();
+    // Each attempt gets a port of its own. Nothing has to listen there, as no update runs before
+    // clear().
+    const u16 firstPort = 40000;
+    const size_t places = ServerPinger::kMaxOpenAttempts;
+    std::mutex mutex;
+    std::vector<APIServer> servers(2);
+    // The first open attempt and the first waiting one.
+    servers[0].serverIPv4Address = "127.0.0.1";
+    servers[0].serverPort = firstPort;
+    servers[1].serverIPv4Address = "127.0.0.1";
+    servers[1].serverPort = u16(firstPort + places);
+    ServerPinger pinger(servers, mutex);
+    pinger.nowMs = testClock;
+    int refreshed = 0;
+    pinger.refreshList = [&] { ++refreshed; };
+    int joins = 0;
+    pinger.quickJoinDue = [] { return false; };
+    pinger.runQuickJoin = [&] { ++joins; };
+    g_clock = 1000;
+    for (size_t i = 0; i < places; ++i)
+        pinger.add(loopback(), u16(firstPort + i));
+    EXPECT_EQ(pinger.waitingAttempts(), 0u);
+    pinger.add(loopback(), u16(firstPort + places));
+    pinger.add(loopback(), u16(firstPort + places + 1));
+    EXPECT_EQ(pinger.waitingAttempts(), 2u);
+    pinger.clear();
+    EXPECT_EQ(pinger.attempts(), 0u);
+    EXPECT_EQ(pinger.waitingAttempts(), 0u);
+    // Past the time limit: a cleared attempt must not report a ping any more.
+    g_clock = 2001;
+    pinger.update();
+    pinger.update();
+    EXPECT_EQ(pinger.attempts(), 0u);
+    EXPECT_EQ(servers[0].ping, -2);
+    EXPECT_EQ(servers[1].ping, -2);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(joins, 0);
+}
